The editing-items menu test can't tell which item answered a key. The address, mask, number, fan and range callbacks all feed one shared counter, and the session only asks that it ends above zero. A wrong fan key, a report on an arrow key, or a report caused by the application's own change would pass unnoticed.

Please have the walk check after each step that any report is one the user's key can explain, and that one range choice is checked. Also cover the address, fan and range with fixed key sequences, in and out of local mode.

The menu under test connects several kinds of items, and every one of their callbacks does the same thing: it runs `++applied`. The address callback ignores its text, the mask, fan and range callbacks ignore their integer, and the number editors ignore their double. At the end of a session the only question asked of that counter is whether it is greater than zero.

That makes the final check very weak. If the walk steps the fan once and no other callback ever runs, `applied` is 1 and the session passes. The same is true if the fan reports the wrong key, because the key is thrown away in the lambda. The focus and frame checks that run after each step say nothing about what an item told the application.

Take the fan, which gets key 0 for Off and then key 1 for On. The first value added becomes current, so one enter key in local mode has to report 1 and a second has to wrap round and report 0. With the present lines those two presses take `applied` from 0 to 2. Two reports of key 0 also give 2, so the test can't separate right from wrong.

The cure is to keep what was reported instead of how often. I replace the counter with a vector of strings called `reports`, holding entries such as "Fan 1" or "Range 2". For the address and the number editors I record the name alone, because the exact text or number depends on formatting and clamping that this test doesn't define. Strings also make a failed comparison readable without any extra printing code.

I considered one counter per item and a demand that each of them is above zero after a walk. That looks natural but isn't safe. The walk hides items, makes them unavailable and toggles local mode at random, so whether a deep item is ever applied under a given seed is luck. Such a check would rest on the seeds and not on the behaviour of the items.

What does hold for any seed is the relation between a step and the reports it causes. An item reports only when the user presses enter, and one enter key reaches one item. So I take the size of `reports` before each step. After a change made by the application the size must be the same, after an enter key it may have grown by at most one, and after any other key it must not have grown.

The first of those rules matters most to an application. `setValue` on the inline item and on the radio group is documented as never calling `valueCallback`, and the address reports only on the action key. An application that writes a value and hears it back as a user action can end up in a loop. For the number editors and the mask I expect the same, since a report there stands for an apply or a selection too; that probably holds through the connector, and the walk now watches it.

I don't tie reports to the root's local flag during the walk, although that is tempting. A sub-menu item passes the flag on to its tree only while it is available. If it is made unavailable while open and local mode then goes off, a deeper item can still hold the old value and report, so a check against the root's flag would fail on documented behaviour.

Two callbacks can check more than their name. The inline item moves to the new value before it calls back, so the fan callback can compare `getCurrentKey()` with the key it receives. The radio group checks the selected choice and unchecks the previous one before it calls back, so the range callback can require that `low` is checked exactly when the id is 1 and `high` exactly when it is 2. For that the two choices have to be reachable, so they become members of the menu instead of temporaries handed to `addItem`.

Having the choices as members also gives the walk a cheap check after every step: `low` and `high` must differ in `isChecked()`. The group promises exactly one checked choice from the first one added, and an unknown id given to its `setValue` changes nothing. With two choices, "exactly one" is the same as "not equal", so a single `ASSERT_NE` covers both none checked and both checked.

The walk still can't promise that a particular item was used, so I pair it with a fixed key sequence. It opens the address editor and applies it, steps the fan twice, then selects High and Low in the range. In local mode the expected list is "Address", "Fan 1", "Fan 0", "Range 2", "Range 1", in that order. A swapped key, a missing report or a doubled one breaks the comparison at a visible position.

The same keys outside local mode must report nothing. The address editor opens read-only and closes again, while each enter on the fan or on a choice shows the hint and waits. That makes two enters on the fan and two on the choices, so I expect four captured sleeps, with the fan still on key 0 and Low still checked. Sharing the sequence in one helper means both tests really compare the same input and differ only in the flag. Both also end by requiring that the root has the focus again, which shows that the keys went where the comments say.

I leave the mask and the number editors out of the fixed sequences on purpose. What their reports look like depends on the mask editor and on the connector, and that still has to be checked before a test spells out exact expectations. They stay covered by the walk's rules. `connect` therefore needs a name for each editor, which I pass as an extra argument and capture by value, because the callback outlives the call.

The rest of the session keeps its strength. The last check on the callbacks still requires that something was reported, now as a non-empty list, which is the same condition as a counter above zero. The random numbers are drawn in the same order as before, so the three fixed seeds still replay the same keys and changes. The failure messages name the step and the latest report, so a broken rule points straight at the item that spoke out of turn.

@@ -1,9 +1,11 @@
 /*
  * A randomized test drives a menu that holds every kind of editing item through thousands of
  * steps. In each step it either presses a random key or changes item state the way an application
- * might between keys. After every step it checks that exactly one item holds the focus and that
- * the last frame is still 21 by 4. Every run starts from a fixed mt19937 seed, so a failing seed
- * replays the same sequence. SleepCapture records the sleeps so that no step waits.
+ * might between keys. After every step it checks that exactly one item holds the focus, that the
+ * last frame is still 21 by 4, that one choice of the radio group is checked and that the items
+ * reported no more than the key explains. Every run starts from a fixed mt19937 seed, so a failing
+ * seed replays the same sequence. Two scripted tests use the address, the fan and the range with
+ * fixed keys, in and out of local mode. SleepCapture records the sleeps so that no step waits.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
@@ -36,26 +38,35 @@
     EditingMenu() : TestMenu(21, 4) {
         auto const network = std::make_shared<TreeMenuItem>(provider, u"Network");
         auto const output = std::make_shared<TreeMenuItem>(provider, u"Output");
-        // Every apply, select and step callback increments applied, which the session checks at
-        // its end.
-        address->connectEditor([this](std::string const&) { ++applied; });
-        mask->valueCallback = [this](int) { ++applied; };
+        // Every apply, select and step callback adds an entry to reports, which the tests compare
+        // with the keys that were pressed.
+        address->connectEditor([this](std::string const&) { reports.emplace_back("Address"); });
+        mask->valueCallback = [this](int value) { report("Netmask", value); };
         network->addItem(address);
         network->addItem(mask);
         voltageMax.set(30.0);
         currentMax.set(5.0);
-        connect(voltage, voltageMin, voltageMax, *voltageItem);
-        connect(current, currentMin, currentMax, *currentItem);
+        connect(voltage, voltageMin, voltageMax, *voltageItem, "Voltage");
+        connect(current, currentMin, currentMax, *currentItem, "Current");
         currentItem->setPrecision(3);
         fan->addValue(0, u"Off");
         fan->addValue(1, u"On");
-        fan->valueCallback = [this](int) { ++applied; };
+        fan->valueCallback = [this](int key) {
+            // The item has already moved to the key it reports.
+            EXPECT_EQ(fan->getCurrentKey(), key);
+            report("Fan", key);
+        };
         output->addItem(voltageItem);
         output->addItem(currentItem);
         output->addItem(fan);
-        range->addItem(std::make_shared<RadioMenuItem>(u"Low", 1));
-        range->addItem(std::make_shared<RadioMenuItem>(u"High", 2));
-        range->valueCallback = [this](int) { ++applied; };
+        range->addItem(low);
+        range->addItem(high);
+        range->valueCallback = [this](int id) {
+            // The group has already checked the choice it reports and unchecked the other one.
+            EXPECT_EQ(low->isChecked(), id == 1);
+            EXPECT_EQ(high->isChecked(), id == 2);
+            report("Range", id);
+        };
         tree->addItem(network);
         tree->addItem(output);
         tree->addItem(range);
@@ -69,11 +80,12 @@
     }
 
     void connect(CallbackValue<double>& value, CallbackValue<double>& minValue,
-                 CallbackValue<double>& maxValue, ValueEditorMenuItem& item) {
+                 CallbackValue<double>& maxValue, ValueEditorMenuItem& item,
+                 std::string const& name) {
         // emplace_back returns the new element, which valueEditor fills with a setter. Each call
         // adds one setter to each vector, so the two connections leave two of each.
         itemconnector::valueEditor(
-            value, minValue, maxValue, [this](double) { ++applied; }, item,
+            value, minValue, maxValue, [this, name](double) { reports.push_back(name); }, item,
             visibleSetters.emplace_back(), editorModeSetters.emplace_back());
     }
 
@@ -93,7 +105,16 @@
     std::shared_ptr<InlineEditorMenuItem> mode = std::make_shared<InlineEditorMenuItem>(u"Mode");
     std::vector<std::shared_ptr<TreeMenuItem>> subMenus;
     std::vector<std::shared_ptr<yxfrontpanel::MenuItem>> items;
-    int applied = 0;
+    // The two choices of range, kept so that the tests can see which one is checked.
+    std::shared_ptr<RadioMenuItem> low = std::make_shared<RadioMenuItem>(u"Low", 1);
+    std::shared_ptr<RadioMenuItem> high = std::make_shared<RadioMenuItem>(u"High", 2);
+    // What the items told the application, oldest first: the item's name and, for the items that
+    // report an integer, that integer ("Fan 1").
+    std::vector<std::string> reports;
+
+    void report(std::string const& name, int value) {
+        reports.push_back(name + " " + std::to_string(value));
+    }
 };
 
 // Changes something the way the application might between two keys.
@@ -158,14 +179,24 @@
     std::mt19937 random(seed);
     int keys = 0;
     for (int step = 0; step < steps; ++step) {
+        std::size_t const reportsBefore = menu.reports.size();
         // One step in eight changes state; the rest press keys.
         if (yxfp_test::oneIn(random, 8)) {
             ASSERT_NO_THROW(changeSomething(menu, random)) << "step " << step;
+            // The application never hears its own changes as if the user had made them.
+            ASSERT_EQ(menu.reports.size(), reportsBefore)
+                << "after step " << step << ", last report " << menu.reports.back();
         } else {
             Key const key = yxfp_test::randomKey(random);
             ASSERT_NO_THROW(yxfp_test::press(*menu.tree, key)) << "step " << step << " " << key;
+            // Only the enter key applies, selects or steps, and it reaches one item.
+            std::size_t const allowed = key == Key::Enter ? 1 : 0;
+            ASSERT_LE(menu.reports.size(), reportsBefore + allowed)
+                << "after step " << step << " " << key << ", last report " << menu.reports.back();
             ++keys;
         }
+        // With two choices, exactly one is checked when their states differ.
+        ASSERT_NE(menu.low->isChecked(), menu.high->isChecked()) << "after step " << step;
         // Exactly one focus holder is required after every step, whatever the key or change was.
         ASSERT_EQ(yxfp_test::focusHolders(*menu.tree), 1) << "after step " << step;
         ASSERT_EQ(menu.provider.lastFrame().getChars(), 21U);
@@ -174,7 +205,7 @@
     // About seven steps in eight are keys, so more than half is a loose lower bound.
     EXPECT_GT(keys, steps / 2);
     // The walk did reach the items: something was applied, selected or stepped.
-    EXPECT_GT(menu.applied, 0);
+    EXPECT_FALSE(menu.reports.empty());
     // At least one sleep must have been asked for and captured during the walk.
     EXPECT_GT(noWaiting.sleeps().size(), 0U);
 }
@@ -186,4 +217,42 @@
     }
 }
 
+// Uses the address editor, the fan and the range one after the other. The root must have the focus
+// with its cursor on Network; it has the focus again at the end.
+void useAddressFanAndRange(EditingMenu& menu) {
+    // Network, Address: open the editor, apply, leave Network.
+    yxfp_test::press(*menu.tree, {Key::Enter, Key::Enter, Key::Enter, Key::Back});
+    // Output, Fan (the third line): step twice, leave Output.
+    yxfp_test::press(*menu.tree, {Key::Down, Key::Enter, Key::Down, Key::Down, Key::Enter,
+                                  Key::Enter, Key::Back});
+    // Range: select High, then Low, leave Range.
+    yxfp_test::press(*menu.tree, {Key::Down, Key::Enter, Key::Down, Key::Enter, Key::Up,
+                                  Key::Enter, Key::Back});
+}
+
+TEST(EditingItemsKeySequenceTest, LocalModeReportsEachUseInOrder) {
+    yxfp_test::SleepCapture noWaiting;
+    EditingMenu menu;
+    menu.tree->setLocal(true);
+    useAddressFanAndRange(menu);
+    // The fan starts at key 0, so the first step gives 1 and the second wraps around.
+    std::vector<std::string> const expected{"Address", "Fan 1", "Fan 0", "Range 2", "Range 1"};
+    EXPECT_EQ(menu.reports, expected);
+    EXPECT_TRUE(menu.tree->getFocus());
+}
+
+TEST(EditingItemsKeySequenceTest, OutsideLocalModeTheSameKeysReportNothing) {
+    yxfp_test::SleepCapture noWaiting;
+    EditingMenu menu;
+    menu.tree->setLocal(false);
+    useAddressFanAndRange(menu);
+    EXPECT_TRUE(menu.reports.empty());
+    EXPECT_EQ(menu.fan->getCurrentKey(), 0);
+    EXPECT_TRUE(menu.low->isChecked());
+    EXPECT_FALSE(menu.high->isChecked());
+    // Two enter keys on the fan and two on the choices each show the hint once.
+    EXPECT_EQ(noWaiting.sleeps().size(), 4U);
+    EXPECT_TRUE(menu.tree->getFocus());
+}
+
 }  // namespace
